The key decoder drops keys that a terminal of xterm's family sends as ESC [ 27 ; modifiers ; code ~, the form such terminals use for modified keys that have no sequence of their own. A Ctrl+Enter, Shift+Enter or Ctrl+Tab typed before the kitty protocol is in force can arrive this way, and it is lost.

Please decode this form for letters, digits, Space, Enter, Tab, Escape and Backspace, and for characters typed with at most Shift. These keys should be taps, because no release follows them. Protocol key events must keep giving the strokes they give today.

SequenceStrokes turns one control sequence into key strokes. For the final byte u it reads a key event of the protocol. For the final byte ~ it passes the first number to TildeKey, which knows numbers such as 2 for Insert. The xterm form also ends in ~, but its first number is always 27, and the key is in the third field. The present ~ branch looks only at the first number, so it never reads the field that says which key was pressed.

Take ESC [ 27 ; 5 ; 13 ~, which is Ctrl+Enter. ParseParameters gives the three fields 27, 5 and 13, and the modifier parameter 5 becomes kModCtrl. The branch then runs TildeKey(27). 27 is the form's marker and not the number of an editing or function key, so this most probably gives no key and the sequence produces no stroke. The 13 is parsed and then ignored.

This matters because the decoder does not see only protocol events. The curses screen passes the bytes typed before the protocol was pushed to FeedLegacy, and bytes that arrive later to Feed. A terminal that has xterm's modified-key reporting switched on can send this form in the first group. The player pressed a key and the game gets nothing.

The smallest idea would be a case 27 in TildeKey. That does not work, because TildeKey receives one number and returns one virtual key. It sees neither the third field nor the modifiers, and it cannot supply a character. The form has to be recognised one level up, where all fields are available, before the first number is taken for a key.

Another idea is to rewrite the sequence as a u event, with the third field as the key code. The two forms are close, but they differ in two ways. A u event carries an event type and is a press by default, while the xterm form reports no releases. A u event also accepts the protocol's Private Use Area numbers as functional keys, and these mean nothing in the xterm form. So I share the parts that are really common and keep two entry points.

The first common part is the small set of control codes: 9 is Tab, 13 is Enter, 27 is Escape and 127 is Backspace. They sit in FunctionalKey today. I move them to ControlCodeKey, which FunctionalKey consults before its switch, so it returns the same keys for those codes. The new OtherKey uses the same function and falls back to CharacterKey for letters, digits and Space.

Code 8 needs separate treatment. Terminals of this family may name Backspace by 8 or by 127, depending on their configuration, so OtherKey accepts both. I do not put 8 into ControlCodeKey, because FunctionalKey would then start to accept it in u events as well. The task asks for protocol events to stay as they are, so the extra code belongs only to the xterm form.

The second common part is what a key types when the terminal does not say it. The u branch asks ControlCharacter first. If that gives nothing and neither Ctrl nor Alt is held, it uses the code's own character, with a to z raised to capitals under Shift. I move this rule to UnsaidCharacter. The present code also skips that last step for functional codes. The helper needs no such flag, because TypedCharacter refuses controls and characters that Windows-1252 lacks, and Private Use Area codes are not in that set.

The capital rule suits the xterm form too. That form normally gives the character after Shift has been applied, so Shift with code 65 stays A, and Shift with code 33 types an exclamation mark. If a terminal sends 97 with Shift instead, the rule raises it to A. Both spellings therefore give the same stroke, without a special case.

With the new code, ESC [ 27 ; 5 ; 13 ~ gives one stroke: vk::Return with kModCtrl and the phase Tap. Its character comes from ControlCharacter, whose description gives 13 for Enter. ESC [ 27 ; 5 ; 105 ~ is Ctrl+i and gives virtual key 73, the letter I, with character 9. ESC [ 27 ; 5 ; 9 ~ is Ctrl+Tab and gives vk::Tab with no character, since Tab types 9 only without Ctrl. Ctrl+i and Ctrl+Tab thus stay distinct.

The shape check should be strict. OtherKeyCode wants exactly three fields, each with a single number, and 27 as the first. A sequence such as ESC [ 27 ~ or ESC [ 27 ; 5 ~ has no third field, so it goes on to TildeKey as it does now. A sequence with an event type, such as ESC [ 27 ; 5 : 3 ; 13 ~, also goes there. Reading that one as a tap would turn something marked as a release into a fresh key press, which is worse than ignoring it. An empty modifier field still counts as 1, meaning no modifiers, as it does for the other forms.

Some limits are deliberate and match the protocol branch. Ctrl with a semicolon has no virtual key in CharacterKey and types nothing, so no stroke comes out, which is what a u event without text gives today. Modifier bits beyond Shift, Alt and Ctrl are ignored, as ModifierBits already ignores them. Changing either rule would affect protocol events as well, so it is a separate question.

Once the rule for unsaid characters has two users, the long u branch inside SequenceStrokes is better as a function of its own. ProtocolStrokes keeps its order: the text the terminal states comes first, its first typed character goes with the key, further characters become strokes of their own, and a release without text types nothing. SequenceStrokes is then left with parsing the common fields and choosing the form. FeedLegacy needs no change, because it converts Press to Tap and these strokes are taps already.

Tests should pin Ctrl+Enter, Shift+Enter, Ctrl+Tab and Ctrl+i in the xterm form, Backspace as both 8 and 127, and Shift with 65, 97 and 33. They should check that Feed and FeedLegacy both give Tap, and that a sequence split between two calls still gives one stroke. The incomplete shapes and the one with an event type should give no stroke. For the protocol, cases with text, without text and with a release guard the moved code, and ESC [ 8 u should still give nothing.

@@ -16,6 +16,9 @@
 constexpr size_t kLongestSequence = 64;
 // Numbers beyond this are no key code, modifier set or character.
 constexpr uint32_t kLargestNumber = 0x10FFFF;
+// The first number of CSI 27 ; mods ; code ~, the form terminals of xterm's
+// family have for modified keys with no sequence of their own.
+constexpr uint32_t kOtherKeysNumber = 27;
 
 // Parameter bytes, intermediate bytes and final bytes of a control sequence.
 bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
@@ -52,6 +55,16 @@
   return fields[field][sub];
 }
 
+// The code in CSI 27 ; mods ; code ~; nullopt when the fields have another
+// shape.  The form knows no event types, so each field is one number.
+std::optional<uint32_t> OtherKeyCode(const std::vector<Field>& fields) {
+  if (fields.size() != 3 || At(fields, 0, 0) != kOtherKeysNumber) return std::nullopt;
+  for (const Field& field : fields) {
+    if (field.size() != 1) return std::nullopt;
+  }
+  return At(fields, 2, 0);
+}
+
 uint8_t ModifierBits(uint32_t bits) {
   uint8_t modifiers = 0;
   if ((bits & 1) != 0) modifiers |= kModShift;
@@ -60,15 +73,24 @@
   return modifiers;  // Super, Hyper, Meta, Caps Lock and Num Lock: none in Windows' set
 }
 
-// The key of a functional key code of the protocol (the Private Use Area
-// numbers and the few C0 ones); nullopt for codes that are characters.
-std::optional<uint8_t> FunctionalKey(uint32_t code, uint8_t modifiers) {
-  const bool ctrl = (modifiers & kModCtrl) != 0;
+// The key of a control code, as the protocol and xterm's form both number
+// it; nullopt for other codes.
+std::optional<uint8_t> ControlCodeKey(uint32_t code) {
   switch (code) {
     case 9: return vk::Tab;
     case 13: return vk::Return;
     case 27: return vk::Escape;
     case 127: return vk::Back;
+    default: return std::nullopt;
+  }
+}
+
+// The key of a functional key code of the protocol (the Private Use Area
+// numbers and the few C0 ones); nullopt for codes that are characters.
+std::optional<uint8_t> FunctionalKey(uint32_t code, uint8_t modifiers) {
+  if (const std::optional<uint8_t> key = ControlCodeKey(code)) return key;
+  const bool ctrl = (modifiers & kModCtrl) != 0;
+  switch (code) {
     case 57358: return vk::Capital;
     case 57359: return ctrl ? vk::Cancel : vk::Scroll;  // as Windows: Ctrl+Scroll Lock
     case 57360: return vk::NumLock;
@@ -110,7 +132,8 @@
   return std::nullopt;
 }
 
-// The keys of CSI <number> ~.
+// The keys of CSI <number> ~ (CSI 27 ; mods ; code ~ names its key by the
+// code: OtherKey).
 std::optional<uint8_t> TildeKey(uint32_t number) {
   switch (number) {
     case 2: return vk::Insert;
@@ -164,6 +187,13 @@
   return 0;
 }
 
+// The virtual key of the code in CSI 27 ; mods ; code ~, 0 for a character
+// with none.  Backspace comes as 8 or 127, as the terminal is set.
+uint8_t OtherKey(uint32_t code) {
+  if (code == 8) return vk::Back;
+  return ControlCodeKey(code).value_or(CharacterKey(code));
+}
+
 std::optional<KeyPhase> PhaseOf(std::optional<uint32_t> event) {
   switch (event.value_or(1)) {
     case 1: return KeyPhase::Press;
@@ -171,6 +201,58 @@
     case 3: return KeyPhase::Release;
     default: return std::nullopt;
   }
+}
+
+// What a key types when the terminal does not say: what the key itself
+// types (Enter, Ctrl+letter ...), or its code's own character when neither
+// Ctrl nor Alt is held.  Codes of functional keys are no characters of
+// Windows-1252 and type nothing that way.
+std::optional<uint8_t> UnsaidCharacter(uint8_t key, uint32_t code, uint8_t modifiers) {
+  const std::optional<uint8_t> control = ControlCharacter(key, modifiers);
+  if (control) return control;
+  if ((modifiers & (kModCtrl | kModAlt)) != 0) return std::nullopt;
+  char32_t c = code;
+  if ((modifiers & kModShift) != 0 && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  return TypedCharacter(c);
+}
+
+// The strokes of the protocol's CSI <code> ; mods:event ; text u.
+std::vector<KeyStroke> ProtocolStrokes(const std::vector<Field>& fields, uint8_t modifiers,
+                                       KeyPhase phase) {
+  const std::optional<uint32_t> code = At(fields, 0, 0);
+  if (!code) return {};
+  // Functional keys with no key here (media keys...) may still type.
+  const uint8_t key = FunctionalKey(*code, modifiers).value_or(CharacterKey(*code));
+  KeyStroke stroke{key, modifiers, {}, phase};
+  std::vector<KeyStroke> extra;
+  if (At(fields, 2, 0).has_value()) {
+    // The text it types, code point by code point; the first goes with
+    // the key, the rest as characters of their own.
+    for (const std::optional<uint32_t>& c : fields[2]) {
+      if (!c) continue;
+      const std::optional<uint8_t> typed = TypedCharacter(static_cast<char32_t>(*c));
+      if (!typed) continue;
+      if (!stroke.character) {
+        stroke.character = typed;
+      } else {
+        extra.push_back(KeyStroke{0, modifiers, typed, phase});
+      }
+    }
+  } else if (phase != KeyPhase::Release) {
+    stroke.character = UnsaidCharacter(key, *code, modifiers);
+  }
+  if (stroke.virtualKey == 0 && !stroke.character) return {};
+  std::vector<KeyStroke> strokes{stroke};
+  strokes.insert(strokes.end(), extra.begin(), extra.end());
+  return strokes;
+}
+
+// The stroke of CSI 27 ; mods ; code ~: a tap, as no release follows it.
+std::vector<KeyStroke> OtherKeyStrokes(uint32_t code, uint8_t modifiers) {
+  const uint8_t key = OtherKey(code);
+  const std::optional<uint8_t> character = UnsaidCharacter(key, code, modifiers);
+  if (key == 0 && !character) return {};
+  return {KeyStroke{key, modifiers, character, KeyPhase::Tap}};
 }
 
 // The strokes of one control sequence: ESC [ <parameters> <final>.
@@ -186,44 +268,13 @@
   if (!phase) return {};
   const std::optional<uint32_t> number = At(*fields, 0, 0);
 
-  if (final == 'u') {
-    if (!number) return {};
-    // Functional keys with no key here (media keys...) may still type.
-    const std::optional<uint8_t> functional = FunctionalKey(*number, modifiers);
-    KeyStroke stroke{functional.value_or(CharacterKey(*number)), modifiers, {}, *phase};
-    std::vector<KeyStroke> extra;
-    const bool hasText = fields->size() > 2 && At(*fields, 2, 0).has_value();
-    if (hasText) {
-      // The text it types, code point by code point; the first goes with
-      // the key, the rest as characters of their own.
-      for (const std::optional<uint32_t>& c : (*fields)[2]) {
-        if (!c) continue;
-        const std::optional<uint8_t> typed = TypedCharacter(static_cast<char32_t>(*c));
-        if (!typed) continue;
-        if (!stroke.character) {
-          stroke.character = typed;
-        } else {
-          extra.push_back(KeyStroke{0, modifiers, typed, *phase});
-        }
-      }
-    } else if (*phase != KeyPhase::Release) {
-      // No text said: what the key itself types (Enter, Ctrl+letter ...),
-      // or its own character when nothing but Shift is held.
-      stroke.character = ControlCharacter(stroke.virtualKey, modifiers);
-      if (!stroke.character && !functional && (modifiers & (kModCtrl | kModAlt)) == 0) {
-        char32_t c = *number;
-        if ((modifiers & kModShift) != 0 && c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        stroke.character = TypedCharacter(c);
-      }
-    }
-    if (stroke.virtualKey == 0 && !stroke.character) return {};
-    std::vector<KeyStroke> strokes{stroke};
-    strokes.insert(strokes.end(), extra.begin(), extra.end());
-    return strokes;
-  }
+  if (final == 'u') return ProtocolStrokes(*fields, modifiers, *phase);
 
   std::optional<uint8_t> key;
   if (final == '~') {
+    if (const std::optional<uint32_t> code = OtherKeyCode(*fields)) {
+      return OtherKeyStrokes(*code, modifiers);
+    }
     if (number) key = TildeKey(*number);
   } else if (final == 'Z') {
     // Shift+Tab as terminals of xterm's family send it.
